The fast path of the number formatter gives up on very common input and trusts itself on some input it should not. A decimal half such as 2.675 cut to two decimals, or 0.15 cut to one, is reported as undecidable, and exact powers of ten such as 1, 10 and 1000 are refused outright, so they need the slow 18-digit text. Subnormal doubles, in contrast, are accepted although their shortest text can be far from the value. Everyday halves and exact powers of ten should be settled quickly, with the rounding the 18-digit text gives, and subnormals should be refused.

The fast path exists so that most numbers can be rounded from their shortest text instead of from 18 exact digits. RoundsUp answers 1, 0 or -1, and -1 means that the question stays open. FastApplies decides beforehand whether the shortest text may be trusted at all. Both functions draw their boundary in the wrong place for some inputs, twice too cautiously and once too boldly.

The first cautious case is the half. When the cut-off tail equals half a kept place, RoundsUp returns 1 if IsExact holds and -1 otherwise. IsExact holds for 2.5, because 2.5 is a binary fraction, but it fails for 2.675, 1.005 or 0.15. Amounts with one decimal too many are typical formatter input, and they land on this line each time the last digit is a 5 and is the one cut off. The callers then probably fall back to ToDigits18 and RoundSignificant, which is the expensive route the fast path is meant to avoid.

The second cautious case is the lone 1. FastApplies refuses every text that consists of the single digit 1, because such a text may stand for a value just below the power of ten, whose digits start one place lower. That danger is real for a power of ten that the double only approximates. It does not exist for 1, 10 or 1000, which a double holds exactly, and these are among the most frequent numbers anyone formats.

The bold case is the subnormal double. The comment above FastApplies speaks of normal doubles, but the condition only looks at the lone 1. The margin explained above RoundsUp is likewise derived for a normal double. A subnormal has fewer significant bits, so its shortest text can differ from the value in the very first digits, and the margin says nothing about it.

For the half, the shortest text alone really cannot decide, since 2.675 looks like a perfect tie. The double behind it can decide, and it can be recovered from the text. If the digits form a whole number sig below 2^53, and the text is sig / 10^q with q at most 22, then both operands are exact doubles. Their quotient is rounded once, so it is the nearest double to the text, which is the double the text was made from.

With that double in hand, std::fma(value, scale, -half) gives its distance from the half, measured in units of the last digit of the text. A plain multiplication followed by a subtraction would round the product first and could lose the small difference I am looking for. The fused operation rounds only the final result, so the sign is reliable. That is why I choose it over ordinary arithmetic, and over a hand-written wide multiplication, which would be much more code for the same answer.

The sign is not quite the whole answer, because the contract is about the 18-digit text and not about the value itself. A value below the half by less than half a unit of the 18th digit is printed as the half and therefore rounds up. In units of the last digit of an n-digit text, the 18th place is worth 10^(n - 18). I treat a shortfall under 0.4 of that place as up and one over 0.6 as down, and I leave the narrow band between them open with -1. The band absorbs the rounding of the computed place, so I need no argument about the exact boundary.

Take 2.675 with k = 3. The tail is 5 and the half is 5, IsExact fails because 2675 is not divisible by 125, and the present code returns -1. In the new code sig is 2675 and q is 3. The double is about 2.67499999999999982, so the distance is about -1.8e-13, while 0.6 of the 18th place is 6e-15. The answer is 0, and the kept digits are 267. The 18-digit text has a 4 after the third digit, so it rounds the same way. For 0.45 with k = 1 the double lies slightly above the half, the distance is positive, and the answer is 1.

The same calculation also serves texts that are close to the half without reaching it. With 16 digits RoundsUp needs a difference of at least 2, so a difference of 1 is open today. The half is passed to the new function as a whole number in the same units as sig, so nothing special is needed for that case. Texts of 17 digits always exceed 2^53 and keep returning -1, as do texts whose scale is outside the table. These answers are honest, because a conversion rounded once is no longer guaranteed there.

One platform condition matters. If double expressions are evaluated in a wider format, the quotient may be rounded twice and could be a neighbouring double. FLT_EVAL_METHOD from cfloat reports this, and the new function returns -1 whenever it is not 0. Such a platform simply keeps today's behaviour for halves that are not exact.

For the lone 1, IsExact already answers the right question. With sig = 1 and exponent 3 it computes 125, which fits, so 1000 is accepted. It accepts powers of ten up to 10^22 and rejects 10^23, because 5^23 no longer fits into 53 bits. It also rejects 0.1, because 1 is not divisible by 5. Once accepted, 1000 goes through RoundsUp with k = 15 and returns 0, because the tail is empty. The 18 digits of the value are a 1 followed by zeros, so the result does not change.

For subnormals I use DBL_MIN_10_EXP, which is -307, and refuse every text whose leading digit stands at a lower place. This also refuses the few normal doubles between the smallest normal one and 1e-307. They only take the exact route, which costs time but not correctness, and a digit-by-digit comparison with the smallest normal double is not worth the code. The smallest subnormal shows the effect. Its shortest text is 5e-324, which FastApplies accepts today, and RoundsUp at 15 digits returns 0, which amounts to a 5 followed by zeros. Its 18-digit text starts with 4.94065645841246544. After the change FastApplies returns false for it, and a caller that relied on this function alone will print 4.94065645841247 at 15 digits. This is the only difference in output I expect.

Around this, the digit loop in IsExact and the one in RoundsUp do the same work, and the new calculation needs it as well. I give them one shared helper and lift the 2^53 limit out of IsExact, so that both users refer to the same number. The signatures stay as they are, so the callers, which test up == 1 and pass k up to 15, need no change. The comments in this file have to follow, since RoundsUp now consults the double as well and FastApplies no longer refuses every lone 1. The note beside the declaration of FastApplies probably deserves the same refinement later.

The most valuable test compares the two routes. For many doubles and each k from 1 to 15, whenever FastApplies holds and RoundsUp does not return -1, the digits built from the shortest text must equal those of RoundSignificant on ToDigits18. The sample should contain decimal halves with one to sixteen digits and their immediate neighbours. Separate cases should pin 2.675 at k = 3 to 0, 0.45 at k = 1 to 1 and 2.5 at k = 1 to 1. FastApplies should be true for 1 and 1e22, and false for 0.1, 1e23 and 5e-324. The exact answers for 2.675 and 0.45 presuppose that FLT_EVAL_METHOD is 0.

@@ -8,6 +8,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace korvale::format_digits {
@@ -56,14 +58,28 @@
 
 namespace {
 
+// Every whole number up to here is a double.
+constexpr std::uint64_t kLimit = std::uint64_t{1} << 53;
+
+// The powers of ten that are doubles themselves; the index is the exponent.
+constexpr std::array<double, 23> kExactPow10 = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The n digits at d as a whole number; the 17 digits of a shortest text fit easily.
+std::uint64_t DigitsValue(const char* d, int n) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < n; ++i)
+        value = value * 10 + static_cast<std::uint64_t>(d[i] - '0');
+    return value;
+}
+
 // True when the shortest text is the double's exact value: a whole number or a binary
 // fraction that fits 53 bits. Then the 18-digit text is the shortest text with zeros behind.
 bool IsExact(const Shortest& s) {
-    std::uint64_t sig = 0;
-    for (int i = 0; i < s.n; ++i)
-        sig = sig * 10 + static_cast<std::uint64_t>(s.d[i] - '0');
+    std::uint64_t sig = DigitsValue(s.d, s.n);
     const int p = s.exp10 - s.n + 1; // value = sig * 10^p
-    constexpr std::uint64_t kLimit = std::uint64_t{1} << 53;
     if (p >= 0) {
         // sig * 5^p must fit 53 bits once the factors 2 are gone; 2^p only moves the exponent.
         for (int i = 0; i < p; ++i) {
@@ -88,37 +104,74 @@
     return sig <= kLimit;
 }
 
+// Settles the rounding when the shortest text lies on the half of the last kept place or right
+// beside it: 1 up, 0 down, -1 still open. sig is the shortest text and half that half, both as
+// whole numbers in units of the last digit of the text; they differ by 1 at most when sig is
+// small enough to be used here.
+//
+// The text is sig / 10^q. When sig and 10^q are both doubles, the quotient is rounded only
+// once and so is the very double the text was made from. The fused multiply-add then yields
+// its distance from the half, again rounded only once, so the sign can be trusted.
+int SettleNearHalf(const Shortest& s, std::uint64_t sig, std::uint64_t half) {
+    const int q = s.n - 1 - s.exp10;
+    // With wider intermediate results the quotient might be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || sig >= kLimit)
+        return -1;
+    if (q < 0 || q >= static_cast<int>(kExactPow10.size()))
+        return -1;
+    const double scale = kExactPow10[static_cast<std::size_t>(q)];
+    const double value = static_cast<double>(sig) / scale;
+    const double dist = std::fma(value, scale, -static_cast<double>(half));
+    if (dist >= 0)
+        return 1;
+    // A value less than half an 18th place below the half is printed as the half itself, which
+    // rounds up. sig < 2^53 means n <= 16, so the index is in range. The gap between the two
+    // factors covers the rounding of `place`.
+    const double place = 1 / kExactPow10[static_cast<std::size_t>(18 - s.n)];
+    if (-dist < 0.4 * place)
+        return 1;
+    if (-dist > 0.6 * place)
+        return 0;
+    return -1;
+}
+
 } // namespace
 
 // Whether the 18-digit text, cut after k significant digits (0 <= k <= 15), rounds up: 1 yes,
-// 0 no, -1 the shortest text cannot tell. The value lies within half a unit of its last binary
+// 0 no, -1 it cannot be told from here. The value lies within half a unit of its last binary
 // place of the shortest text, at most 1.12 * 10^(exp10 - 15) for a normal double, and the
 // 18-digit text within 0.05 * 10^(exp10 - 15) of the value; so both are on the same side of the
 // half of the last kept place as the shortest text unless that text is within
-// 1.2 * 10^(exp10 - 15) of it, which is 1.2 * 10^(n - 16) units of its own last digit.
+// 1.2 * 10^(exp10 - 15) of it, which is 1.2 * 10^(n - 16) units of its own last digit. Within
+// that margin the double behind the text decides, as far as SettleNearHalf can recover it.
 int RoundsUp(const Shortest& s, int k) {
     if (k >= s.n)
         return 0; // the tail is zero, half a kept place away from any half
-    std::uint64_t tail = 0;
+    const std::uint64_t tail = DigitsValue(s.d + k, s.n - k);
     std::uint64_t half = 5;
-    for (int i = k; i < s.n; ++i) {
-        tail = tail * 10 + static_cast<std::uint64_t>(s.d[i] - '0');
-        if (i > k)
-            half *= 10;
-    }
-    if (tail == half)
-        return IsExact(s) ? 1 : -1;
+    for (int i = k + 1; i < s.n; ++i)
+        half *= 10;
+    if (tail == half && IsExact(s))
+        return 1;
     const std::uint64_t diff = tail > half ? tail - half : half - tail;
     const std::uint64_t need = s.n <= 15 ? 1 : (s.n == 16 ? 2 : 13);
-    if (diff < need)
-        return -1;
+    if (diff < need) {
+        const std::uint64_t sig = DigitsValue(s.d, s.n);
+        return SettleNearHalf(s, sig, sig - tail + half);
+    }
     return tail > half ? 1 : 0;
 }
 
-// The fast path applies to normal doubles whose shortest text is not a lone 1 (a power of ten
-// may stand for a value just below it, whose 18 digits start one place lower).
+// The fast path applies to zero and to doubles from 10^DBL_MIN_10_EXP up, which are all normal.
+// Below that lie the subnormal ones: they have fewer bits, so their shortest text may be further
+// from the value than RoundsUp allows for. The few normal doubles down there go the exact way
+// too. A lone 1 must be exact: any other power of ten may stand for a value just below it, whose
+// 18 digits start one place lower.
 bool FastApplies(const Shortest& s) {
-    return !(s.n == 1 && s.d[0] == '1');
+    if (s.exp10 < DBL_MIN_10_EXP)
+        return false;
+    const bool lone_one = s.n == 1 && s.d[0] == '1';
+    return !lone_one || IsExact(s);
 }
 
 // Adds 1 at the last of the n digits; returns true when the carry runs out of the first one
